On Windows, a list whose full path reaches 260 characters cannot be opened or written. A somewhat shorter path fails too, because the temporary name and the ".old" backup name built from it are longer. A list name close to the 255 characters that a folder allows fails for the same reason. Lists in deep folders or with long names should be written and replaced like others. Messages should still show paths in the form the user gave. Shorter paths should reach the system unchanged. For a very long name, the temporary file may carry a shortened one.

The file layer converts a UTF-8 path with `to_wide` and uses the result as it stands. That conversion checks only that the path is not empty and is valid UTF-8. The wide calls have a limit of their own: unless a process opts into long paths, a plain path must fit in `MAX_PATH`, which is 260 including the terminating null. So 259 units is the longest full path that works, and a relative path counts with its current folder in front.

The limit bites earlier than the list's own length suggests. `create_new` builds `prefix` plus a unique suffix, and `put_in_place` then adds ".old" to the temporary name for the backup. The documented form of the temporary name is .weapon.txt.XXXXXXXX.tmp, which is 14 units longer than the list's name, and the backup is 18 units longer.

Take a list with a full path of 250 units. The temporary path has 264 units, so `CreateFileW` in `create_new` fails and the list cannot be written beside itself, although its own path is legal. Now take 244 units. The temporary path has 258 units and is created, but the backup has 262, so `ReplaceFileW` fails at the very end, after all the work is done. That second case is the more annoying one.

There is also a limit on a single name, 255 units on the usual file systems, and no path syntax lifts it. A list name of 245 units gives a temporary name of 259 units, which is refused however short the folder is. A name of 240 units gives a temporary name of 254, which fits, and a backup name of 258, which does not.

For the path limit, the system offers the `\\?\` prefix. It switches off the length check, but also the normalisation, so the path behind it has to be absolute, with backslashes and without dot components. `full_path` already produces exactly that through `GetFullPathNameW`. I move it up beside the conversion and build `system_form` on it. A path whose full form is shorter than `MAX_PATH` comes back as given; a longer one comes back full and prefixed. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I do not want to prefix every path. Short names can mean something special to the plain calls, such as device names, and passing them through untouched keeps today's behaviour for everything that works today. Paths that already start with `\\?\` or `\\.\` are returned as given as well, because the user has chosen that syntax and a second prefix would break it. An application manifest that enables long paths would be the other route, but it depends on a system setting and does nothing for the 255 limit.

The next question is where to apply it. I let `to_wide` return the form for system calls and put the bare conversion in `to_plain_wide`. Most users of `to_wide` probably hand the result straight to a call, so they gain long paths without being touched; I still have to check each of them for one that builds a longer name or shows the result to the user. The error texts for an empty name and for invalid UTF-8 stay in the bare conversion, and `to_wide` passes them on.

The exceptions are the places that build names. In `begin_list` the temporary prefix ends in a dot, and `GetFullPathNameW` strips a trailing dot from a path. If the prefix were long enough to be converted, the dot would vanish, and if it were just short of the limit, the finished name could still cross it. So both the prefix beside the list and the one for the system's temporary folder use `to_plain_wide`, and `create_new` calls `system_form` on the complete name. The second prefix is also appended to a folder, so an absolute form of it would be simply wrong there.

`create_new` keeps returning the plain name in `path`. `create_temporary` stores that in `list.temporary`, which is what a message would name, so no `\\?\` reaches the user unless the user typed it. The interrupt cleanup is different: it presumably deletes the file by the string it was given, so `interrupts::add` gets the system form. Its contract allows it to return -1 for a very long path, and the file is then not removed on an interrupt. That limit remains, and it affects neither the write nor the normal cleanup.

In `put_in_place` I split the two roles that `from` has today. `temporary` is the plain name and the base of the backup name, and `from` is the form for the calls. `list.temporary_name` therefore stays plain too. The existing comment says that `ReplaceFileW` should get full paths, and `full_path` still wraps all three arguments; it leaves a path that is already prefixed and normalised as it is. For the list of 244 units, the target and temporary paths stay plain, and only the backup becomes a prefixed string of 266 units. Mixing the forms is fine, since the system resolves each argument on its own.

For the name limit, `with_room` cuts the end of the prefix's name so that the suffix and ".old" still fit. With a 12-unit suffix, 239 units of prefix remain. The name of 245 units gives a prefix of 247, which is cut to 239; the temporary name is then 251 units and the backup exactly 255. A list called weapon.txt has a 12-unit prefix and is not touched. I reserve the backup's room even when no backup will be made, because `create_new` does not know the route. A new list with a name of 240 units thus gets a shorter temporary name than today, which changes nothing in the finished list.

Cutting has two traps. The cut can fall inside a surrogate pair, and half a pair has no UTF-8 form, so `list.temporary` would no longer name the file; in that case one more unit goes. Two long names can also share their first 238 units, but `CREATE_NEW` never opens an existing file, and the loop tries another suffix on a clash. The ".old" text becomes `backup_ending`, so the room reserved and the text appended cannot drift apart.

After a failed commit, the shared code calls `take_back` for the lists already placed, and it calls `settle` once the lists are in place. Both have to find the files again from `list.temporary` and `list.temporary_name`. Since those strings are plain and `to_wide` is deterministic, they should reach the same files, as long as the current folder does not change during a run.

Tests should replace an existing list at full paths of 244, 250 and 300 units, and check that the new content is there and that neither a temporary nor an ".old" file remains. The same belongs in a test with a name of 245 units, and in one with a character outside the basic plane where the cut falls. A relative path whose full form crosses the limit deserves its own case, because its given length looks harmless. Finally, a failure at a long path should produce a message without the `\\?\` prefix.

@@ -27,12 +27,65 @@
 
 using win32::to_utf8;
 
-Status to_wide(const std::string& path, std::wstring& wide) {
+// What put_in_place adds to a temporary file's name for the old list.
+constexpr std::wstring_view backup_ending = L".old";
+
+// The most UTF-16 units that one name in a folder may have.
+constexpr std::size_t longest_name = 255;
+
+// The path as given, to build longer names from or to show to the user; a
+// system call takes what to_wide or system_form gives.
+Status to_plain_wide(const std::string& path, std::wstring& wide) {
     wide.clear();
     if (path.empty()) return Status::failure("the name is empty");
     wide = win32::to_wide(path, true);
     if (wide.empty()) return Status::failure("the name is not valid UTF-8");
     return {};
+}
+
+// The absolute path, with backslashes and without "." and ".." in it; the
+// path as given where the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// A path as the system calls take it. They refuse a plain one whose full
+// form does not fit in MAX_PATH (its closing null counted); "\\?\" before the
+// full form lifts that. Shorter paths stay as given, and so do those that
+// begin with "\\?\" or "\\.\" already.
+std::wstring system_form(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // "\\server\share\..." is written "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path for a system call. Not to be added to: its full form may have
+// lost a dot at the end, and a longer name may need the other form.
+Status to_wide(const std::string& path, std::wstring& wide) {
+    Status named = to_plain_wide(path, wide);
+    if (named.ok()) wide = system_form(wide);
+    return named;
+}
+
+// `prefix`, its name cut at the end where it would otherwise be too long
+// once `more` units are added to it.
+std::wstring with_room(const std::wstring& prefix, std::size_t more) {
+    std::size_t name = prefix.find_last_of(L"/\\:") + 1;  // 0 when there is no folder
+    std::size_t most = longest_name - more;
+    if (prefix.size() - name <= most) return prefix;
+    std::size_t end = name + most;
+    // Never half of a surrogate pair: that has no UTF-8.
+    if (prefix[end - 1] >= 0xD800 && prefix[end - 1] <= 0xDBFF) --end;
+    return prefix.substr(0, end);
 }
 
 std::string error_text(DWORD code) {
@@ -76,11 +129,14 @@
                 std::wstring& path, DWORD& code) {
     for (unsigned attempt = 0; attempt < max_attempts; ++attempt) {
         std::string suffix = unique_suffix(attempt);
-        std::wstring name = prefix + std::wstring(suffix.begin(), suffix.end());
+        // Room for the backup's ending too, or the replace would fail later.
+        std::wstring name = with_room(prefix, suffix.size() + backup_ending.size()) +
+                            std::wstring(suffix.begin(), suffix.end());
+        std::wstring system_name = system_form(name);
         // Deletion is shared so that an interrupt can remove the file while
         // it is open.
-        HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               flags, nullptr);
+        HANDLE h = CreateFileW(system_name.c_str(), access, FILE_SHARE_DELETE, nullptr,
+                               CREATE_NEW, flags, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             adopt(file, h);
             path = std::move(name);
@@ -100,7 +156,9 @@
     if (!create_new(prefix, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, list.file, path,
                     code))
         return false;
-    list.slot = interrupts::add(path);
+    // The interrupt needs the form that the system can delete by; the list
+    // keeps the plain one, which messages name.
+    list.slot = interrupts::add(system_form(path));
     list.temporary = to_utf8(path);
     return true;
 }
@@ -225,7 +283,8 @@
     std::wstring wide;
     if (Status named = to_wide(target, wide); !named.ok()) return named;
     std::wstring prefix;
-    if (Status named = to_wide(temporary_prefix(target), prefix); !named.ok()) return named;
+    // Plain, as the suffix is still to come.
+    if (Status named = to_plain_wide(temporary_prefix(target), prefix); !named.ok()) return named;
     list.name = std::string(split(target).second);
     Status opened = open_folder(split(target).first, list.folder);
     if (opened.ok()) opened = paused("folder_opened", list);
@@ -294,7 +353,7 @@
         DWORD second = 0;
         std::wstring elsewhere;
         facts.elsewhere = list.destination.is_open &&
-                          to_wide(temporary_prefix_in({}, target), elsewhere).ok() &&
+                          to_plain_wide(temporary_prefix_in({}, target), elsewhere).ok() &&
                           create_temporary(system_temporary_folder() + elsewhere, list, second);
     }
     choice = choose_route(facts);
@@ -318,20 +377,6 @@
     return {};
 }
 
-namespace {
-
-std::wstring full_path(const std::wstring& path) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return full;
-}
-
-}  // namespace
-
 Status sync_file(File& file) { return FlushFileBuffers(file.handle) != 0 ? Status{} : failure(); }
 
 // Puts a list in place so that it can be taken back: the old file keeps a
@@ -339,17 +384,21 @@
 Status put_in_place(PendingList& list) {
     if (Status fault = paused("renaming", list); !fault.ok()) return fault;
     close(list.file);  // a file open here cannot be moved
-    std::wstring from, to;
-    Status named = to_wide(list.temporary, from);
+    std::wstring temporary, to;
+    Status named = to_plain_wide(list.temporary, temporary);
     if (named.ok()) named = to_wide(list.target, to);
     if (!named.ok()) return named;
+    std::wstring from = system_form(temporary);
     if (list.route == Route::replace) {
-        std::wstring backup = from + L".old";
+        // Plain, as messages may name it; it can need the long form where
+        // the temporary file's own path does not.
+        std::wstring backup = temporary;
+        backup += backup_ending;
         // Keeps the old file's attributes and security. Given full paths, as
         // some implementations cannot work out a bare name's folder.
         if (ReplaceFileW(full_path(to).c_str(), full_path(from).c_str(),
-                         full_path(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr)) {
+                         full_path(system_form(backup)).c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             list.temporary_name = to_utf8(backup);
             list.placed = PendingList::Placed::exchanged;
             return {};
